The phone step's checklist has holes in its texts when a name is empty or only whitespace. An app that reports no name gives the title " is connected", and a project whose name is blank gives "That's not .". A whitespace-only route or device name still takes a place in the connected line's subtitle. Make these texts readable. An unnamed app should go by its app id, or by its platform when it has no id. A blank project name should read as "your project", also for the setup doctor, which shares these texts. Names that can be read must appear unchanged.

The phone step builds its texts by joining names from the host with fixed words. The file's opening comment promises that every text reads before a project is chosen, and projectName keeps that promise with value_or("your project"). That covers only an absent optional, though. A project name that is present but empty passes straight through, and app names have no fallback at all. The cause is the same in both cases: the code treats any string it receives as a usable name.

Two inputs show the effect. Take an app with appName "", bundleId "com.example.shop", route "Wi-Fi" and deviceName "Phone" that matches the project. Today its title is belonging->appName + " is connected", which gives " is connected" with nothing in front. Now take a project name of "" and another app called "Mail". otherAppConnected returns "Mail connected. That's not ." and the subtitle ends in "set up for ." as well. With the new behaviour the first title is "com.example.shop is connected", and the second is "Mail connected. That's not your project."

Whether hosts really send empty app names still has to be checked, but the types allow it. ConnectedApp::appName is a plain std::string that defaults to empty, exactly like route and deviceName. For those two, whereConnected already skips empty values, so the file itself accepts that a phone may leave fields out. It makes sense to expect the same of appName, especially since the app's name is the first word of the title.

For an unnamed app I want a name that still helps the person recognise it. The app id is the best candidate, because it is what the project comparison uses and a developer knows it at sight. When the id is missing or blank too, the platform is what remains, so the text says "An Android app" or "An iOS app" according to isAndroid. This order belongs in one small function, shownName, because three titles in state need it and they should not disagree. Two of them also share the words " is connected", so connectedTitle builds that title for both.

For the app that belongs to the project I could use the project's name instead, since the match is yes. I decide against it. AppIdentity holds lists of ids, so one project can build several apps, and the id says which one is connected. The project name can also be missing, and then the title would read "your project is connected", which tells the person less than the id does.

The test for a usable name has to be stronger than empty(). A name of two spaces leaves the same hole in a sentence as an empty one, so isBlank looks for any character outside ASCII whitespace and treats a string without one as unnamed. I apply it in whereConnected too. Today a route "Wi-Fi" with a deviceName of one space gives a subtitle that ends in the separator followed by spaces; afterwards it gives just "Wi-Fi". If both are blank, the subtitle is an empty string, as it already is when both are empty. I don't trim names that have readable characters, because that would change texts that work today.

The two public functions need the same care, since state is not their only user. The setup doctor takes its project name from PhoneSetup::projectName and builds its wrong-app title with PhoneSetup::otherAppConnected. With the fallback inside projectName, a blank project name reads as "your project" there too. otherAppConnected receives only a string for the app, with no id or platform, so the most it can say for a blank one is "An app". It also passes its project argument through projectName, so a caller that hands over a blank name directly still gets a whole sentence. Both signatures stay as they are, and callers with readable names get the same strings as before.

The fallbacks affect texts only. result.belonging and result.other still hold the app exactly as the host reported it, with its empty appName, and the match still looks at bundleId and isAndroid alone. I don't want to write the fallback into the copied ConnectedApp: a host that compares the state with its own list would then see a name that the app never sent. So shownName returns a string and leaves its argument untouched.

In the code, the standard library's string_view is enough for isBlank and for the two placeholder constants, so the include list gains that header. The opening comment has to change as well, because the placeholder is no longer just for the time before a project is chosen; it now describes the fallbacks for both projects and apps. The comment above whereConnected should say blank instead of empty.

Tests should pin the order of the fallbacks: a readable appName wins over the id, the id wins over the platform, and each value of isAndroid gives its own wording. They should cover this for a matching app, for one that is not the project's and for an undecided one, since each title is assembled in its own branch. projectName needs cases for nullopt, "" and whitespace, and otherAppConnected needs one with a blank app. One further case should check that an app with a padded but readable name, such as " Shop", keeps its title exactly as it is today.

@@ -3,18 +3,27 @@
  * overlay's state, a connected line from the apps, and two flags for whether any app, or possibly
  * the project's app, has run. Every app is judged against the project's identity through the same
  * match call, first to find one that is the project's and then to judge the first app when none
- * is. The project name falls back to a placeholder, so every text reads before a project is
- * chosen.
+ * is. The texts call everything by a name that can be read: a missing or blank project name falls
+ * back to a placeholder, and an app without a usable name goes by its app id or, failing that, by
+ * its platform.
  */
 #include "KestrelCore/Onboarding/PhoneSetup.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "KestrelCore/Onboarding/OverlayOffer.hpp"
 #include "KestrelProtocol/Support/SeparatedText.hpp"
 
 namespace Kestrel::PhoneSetup {
 namespace {
+
+// These stand in for a name that is missing or blank.
+constexpr std::string_view unnamedProject = "your project";
+constexpr std::string_view unnamedApp = "An app";
+
+// Empty, or ASCII whitespace alone: a name that would leave a hole in a text.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
 
 // Partial counts as not installed, so both offer to add the overlay; a project that does not need
 // it gets no line at all.
@@ -36,23 +45,41 @@
   return identity.match(app.bundleId, app.isAndroid);
 }
 
-// Route then device, the empty ones left out.
+// What the texts call an app: the name it reports, else its app id, else its platform. For
+// example, an app with the id "com.example.shop" and no name is called "com.example.shop".
+std::string shownName(const ConnectedApp& app) {
+  if (!isBlank(app.appName)) return app.appName;
+  if (app.bundleId && !isBlank(*app.bundleId)) return *app.bundleId;
+  return app.isAndroid ? "An Android app" : "An iOS app";
+}
+
+// The title for an app that is, or may be, the project's.
+std::string connectedTitle(const ConnectedApp& app) { return shownName(app) + " is connected"; }
+
+// Route then device, the blank ones left out.
 std::string whereConnected(const ConnectedApp& app) {
   std::vector<std::string> parts;
   // Pointers avoid copying the strings; the route always comes before the device name. For
-  // example, an empty route and device "Phone" give just "Phone", with no separator.
+  // example, a blank route and device "Phone" give just "Phone", with no separator.
   for (const std::string* part : {&app.route, &app.deviceName}) {
-    if (!part->empty()) parts.push_back(*part);
+    if (!isBlank(*part)) parts.push_back(*part);
   }
   return SeparatedText::joined(parts, " \u00B7 ");
 }
 
 }  // namespace
 
-std::string projectName(const std::optional<std::string>& name) { return name.value_or("your project"); }
+std::string projectName(const std::optional<std::string>& name) {
+  // A chosen project can still carry a blank name; the texts then read as before the choice.
+  if (!name || isBlank(*name)) return std::string(unnamedProject);
+  return *name;
+}
 
 std::string otherAppConnected(const std::string& app, const std::string& project) {
-  return app + " connected. That's not " + project + ".";
+  // Only the name is known here, so a blank one gets the general wording; `state` passes a name
+  // that already fell back to the app's id or platform.
+  const std::string shownApp = isBlank(app) ? std::string(unnamedApp) : app;
+  return shownApp + " connected. That's not " + projectName(project) + ".";
 }
 
 PhoneSetupState state(const PhoneSetupInput& input) {
@@ -68,17 +95,17 @@
   if (belonging != input.apps.end()) {
     result.belonging = *belonging;
     result.match = IdentityMatch::yes;
-    result.connected = SetupLine{SetupTick::done, belonging->appName + " is connected", whereConnected(*belonging)};
+    result.connected = SetupLine{SetupTick::done, connectedTitle(*belonging), whereConnected(*belonging)};
   } else if (!input.apps.empty()) {
     const ConnectedApp& other = input.apps.front();
     result.other = other;
     result.match = compared(input.identity, other);
     if (result.match == IdentityMatch::no) {
-      result.connected = SetupLine{SetupTick::caution, otherAppConnected(other.appName, name),
+      result.connected = SetupLine{SetupTick::caution, otherAppConnected(shownName(other), name),
                                    "QUIBO is set up for " + name + "."};
     } else {
       result.connected =
-          SetupLine{SetupTick::caution, other.appName + " is connected",
+          SetupLine{SetupTick::caution, connectedTitle(other),
                     "QUIBO can't tell whether that's " + name + ": its app ids can't be read from the project."};
     }
   }
